The termination watcher takes over SIGTERM, SIGHUP and SIGINT, but two of its promises are tested too loosely. While a second watcher exists, and after it is gone, only SIGTERM is raised, and the number that the first watcher reports is not compared. The test of putting handlers back gives all three signals the same earlier handler, so a mix-up between signals would go unnoticed. Please have the tests check both promises for each of the three signals, including the reported number. A mistake that touches just one signal should then fail a test.

The watcher handles three signals, and it keeps the earlier handlers in an array of three `struct sigaction` entries. Mistakes in such code tend to hit one entry: a loop that stops early, a wrong index, or a signal left out of a list. The first test already guards against this for plain delivery, because it raises SIGTERM, SIGHUP, SIGINT and SIGTERM again and compares the number each time. The second-watcher test and the handler test are weaker on exactly this point.

In the second-watcher test, both the block with `second` alive and the part after its end raise only SIGTERM. They then wait on `toFirst` and look at nothing that it recorded. Suppose the end of the second watcher reset SIGINT to its default action. The present lines raise SIGTERM, `toFirst.wait(2000)` returns true, and the test passes. With SIGHUP and SIGINT raised there as well, the SIGINT would end the test program at that point, which is a crude failure but an unmistakable one. A wrong number for SIGTERM would also pass today, since no argument is compared.

The handler test has a different blind spot. It installs `SIG_IGN` for all three signals before the watcher is created. If the watcher's destructor put the entry saved for SIGINT back under SIGHUP, SIGHUP would still end up with `SIG_IGN`, which is the same value as the correct one. With `SIG_IGN` for SIGTERM, `SIG_DFL` for SIGHUP and a function of the test's own for SIGINT, the same mistake leaves SIGHUP with `ownHandler` where `SIG_DFL` is expected, and the comparison fails. Three different values are enough to make any swap visible.

For delivery, the loop body of the first test already does the right thing: it clears the spy, raises the signal, waits, requires a count of one and compares the number. I move that body into a helper, `expectArrives`, and call it from the first test and from both halves of the second-watcher test. Copying the body twice more would also work, but then three copies would have to stay in step. The comment about the signal ending the test program moves along with the `raise` call that it explains.

The helper does change how a failure unfolds. A failed `ASSERT_` inside it returns from the helper only, so the calling loop goes on to the next signal, whereas today the whole test stops. I accept that, because the failure is still recorded and the test still fails. The later signals then show whether one signal or all of them are affected, and the price is at most two seconds of waiting for each signal that does not arrive. `SCOPED_TRACE` stays inside the helper, so the message still says which signal it was.

I add the case with different handlers as a test of its own and leave the `SIG_IGN` one in place. Ignored signals are a situation worth keeping for all three: a program started with its hang-up signal ignored is an ordinary case, and replacing the setup would drop that coverage for two signals. The new test saves the handlers it finds and puts them back at its end, just as the existing one does, so later tests in the same program are not affected. It raises no signal, so having `SIG_DFL` in place for SIGHUP is harmless.

The list of watched signals is currently local to the handler test. Three tests need it now, so I move it to the top of the anonymous namespace under the same name, `watched`, and the lines in the handler test that use it can stay as they are. The first test keeps its own list, because it deliberately repeats SIGTERM at the end to show that a signal can arrive more than once.

All of these expectations follow from what the watcher's header promises: a second watcher installs nothing, the emitted signal says which signal arrived, and the destructor puts back the handlers that were there before. The new checks should therefore pass with the watcher unchanged. `ownHandler` needs only an empty body, since only its address is compared.

@@ -7,6 +7,23 @@
 
 namespace tarvosk {
 namespace {
+
+// The signals the watcher takes over.
+const int watched[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Raises the signal and expects `requested` to hear of it exactly once, by its number.
+void expectArrives(QSignalSpy& requested, int signalNumber) {
+  SCOPED_TRACE(signalNumber);
+  requested.clear();
+  // Without the watcher the signal would end the test program here.
+  ASSERT_EQ(raise(signalNumber), 0);
+  ASSERT_TRUE(requested.wait(2000));
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), signalNumber);
+}
+
+// A handler of the test's own; it only has to differ from SIG_IGN and SIG_DFL.
+void ownHandler(int) {}
 
 // The handler each signal has now.
 void (*currentHandler(int signalNumber))(int) {
@@ -19,15 +36,7 @@
   TerminationWatcher watcher;
   ASSERT_TRUE(watcher.isWatching());
   QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
-    requested.clear();
-    // Without the watcher each of these would end the test program here.
-    ASSERT_EQ(raise(signalNumber), 0);
-    ASSERT_TRUE(requested.wait(2000));
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), signalNumber);
-  }
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) expectArrives(requested, signalNumber);
 }
 
 TEST(TerminationWatcher, ASecondWatcherInstallsNothingAndTheFirstKeepsWatching) {
@@ -38,21 +47,17 @@
     TerminationWatcher second;
     EXPECT_FALSE(second.isWatching());
     QSignalSpy toSecond(&second, &TerminationWatcher::terminationRequested);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_TRUE(toFirst.wait(2000));
+    for (const int signalNumber : watched) expectArrives(toFirst, signalNumber);
     EXPECT_EQ(toSecond.count(), 0);
   }
   // The second one's end left the first one's handlers in place.
-  toFirst.clear();
-  ASSERT_EQ(raise(SIGTERM), 0);
-  ASSERT_TRUE(toFirst.wait(2000));
+  for (const int signalNumber : watched) expectArrives(toFirst, signalNumber);
 }
 
 TEST(TerminationWatcher, ItsEndPutsBackTheHandlersThatWereThereBefore) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before[3] = {};
-  const int watched[3] = {SIGTERM, SIGHUP, SIGINT};
   for (int i = 0; i < 3; ++i) sigaction(watched[i], &ignore, &before[i]);
   {
     TerminationWatcher watcher;
@@ -68,5 +73,22 @@
   for (int i = 0; i < 3; ++i) sigaction(watched[i], &before[i], nullptr);
 }
 
+TEST(TerminationWatcher, ItsEndGivesEachSignalItsOwnEarlierHandler) {
+  // All different, so that a handler put back for the wrong signal shows.
+  void (*const earlier[3])(int) = {SIG_IGN, SIG_DFL, ownHandler};
+  struct sigaction before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction own = {};
+    own.sa_handler = earlier[i];
+    sigaction(watched[i], &own, &before[i]);
+  }
+  {
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(currentHandler(watched[i]), earlier[i]) << watched[i];
+  for (int i = 0; i < 3; ++i) sigaction(watched[i], &before[i], nullptr);
+}
+
 }  // namespace
 }  // namespace tarvosk
